Writing a clip's pose can run other components, for example when a clip activates an object. If such a component changes the clips of the same Animation at that moment, the player can break. A clip added during playback can leave the step reading freed memory. A clip removed and added again under its name disappears once the poses are written. Removing a clip during Sample disturbs the loop in progress. Adding, replacing and removing clips should be safe while Step, Sample or SampleAt writes poses, and a clip added last must remain.

Step works in two stages, and only the second one is properly protected against outside code. Events and end notices are dispatched from copies, so their handlers can do what they like with the clips. The first stage advances and samples the states while it walks `_States` directly. The one precaution there is that RemoveClip queues the name while `_Stepping` is set.

That precaution already admits that outside code runs during sampling. SampleAnimation writes every curve into the object and its children, and one of the animatable properties is `m_IsActive` of GameObject. Activating an object calls Awake and OnEnable on the affected components, and deactivating it calls OnDisable. Such a component may well prepare the player that has just woken it, and the dialog code in the game does add clips to its players.

AddClip has no such protection. Under a new name it calls push_back on `_States`, which may reallocate the vector. The range-for in Step then holds an invalid iterator, and `s`, a reference to an element, points into freed storage. The next thing Step does after sampling is to read `s->name()` and `s->clip()` through that reference.

Replacing a clip fails differently. The slot survives, but the old state is destroyed while its clip is being sampled. If that state held the last shared_ptr, the clip is destroyed as well, in the middle of its own SampleAnimation call. Afterwards Step would record the new clip next to the old clip's result, whose event pointers probably point into the clip that is gone.

The queue also has an ordering flaw. Suppose a player has the single clip "open", which is the default and is playing, and its pose wakes a component that calls RemoveClip("open") and then AddClip with a fresh clip under "open". Today the name goes into `_PendingRemovals`, AddClip replaces the state at once, and after the loop RemoveClip("open") erases the fresh state and clears the default. The player ends up empty, although the last request was to add. With the new behaviour, AddClip takes "open" out of the queue, so the player ends with one state, "open", holding the fresh clip, and that clip is the default.

Sample has the same loop without even the removal guard, because it never sets `_Stepping`. A RemoveClip call from a component woken there erases from the vector that Sample is walking. Take two enabled states, "a" and "b", where the pose of "a" leads to RemoveClip("a"). The erase moves "b" into the first slot and invalidates the iterator, so continuing the loop is undefined behaviour. With the removal deferred, "b" stays at index 1, is sampled normally, and "a" disappears when Sample finishes.

One option is to take a snapshot of raw state pointers and let every change happen immediately. I reject it because a pointer in the snapshot may dangle after a replacement, and looking it up in `_States` by address is not reliable when a new state can reuse the same memory. Another option is to advance all states first and sample afterwards from copies. That would change results, because today a state that an earlier pose stops is skipped before it advances.

So I keep the single pass and the deferred removal, and make both hold everywhere. A small file-local scope class, PoseWriting, sets `_Stepping` when it opens. When it closes, it clears the flag and erases the queued states. Step and Sample both use it. The members it works on are passed in by reference, which means the class declaration in the header does not have to change.

The scope must cope with nesting. A component woken by Step may call Sample on the same player, and if the inner call cleared the flag and erased states, the outer loop would lose its footing again. Only the scope that finds `_Stepping` false on entry therefore closes the stage. It also holds a WeakRef to the player, so that it touches no members if the code run by a pose destroys the component. Both loops check the same reference after each sample and return.

With erasure postponed, the vector can only grow or have a slot replaced while the loops run, so walking by index is safe. I take the count before the loop starts. A state appended during the stage then waits for the next frame, which is also what the current loop gives when no reallocation happens. Step copies the name, clip, events, ended flag and time before it samples, because the state itself may be gone when the call returns.

The default clip needs its own care. Today a queued removal leaves the default in place until the loop is over. If a component removes the default "a" and then adds "b", AddClip sees a default and leaves it alone, and the later removal clears it, so Play() finds nothing. I therefore clear the default as soon as RemoveClip is called and postpone only the erasure. "b" then becomes the default, exactly as it does outside a step. The visible consequence is that clip() and DefaultState() are already null in the rest of that stage.

SetClip must not reuse a state that is about to be erased, or the new default would point to a name that soon has no state. It skips queued names and falls through to adding the clip under its own name, which takes back the queued removal when the names match. AddClip likewise fills an empty default when it revives a removed name. It does not do so for an ordinary replacement, since a default cleared on purpose with SetClip(nullptr) stays cleared there today.

SampleAt walks no list, so it needs no scope. It only has to keep its own shared_ptr to the clip for the duration of the call, because a removal there may take effect immediately. One small difference remains for a name that is removed and added again during the stage: its state keeps its old place in the order, whereas outside the stage it would move to the end. I accept this, because moving slots during the walk is what the design avoids.

Tests should use a clip that activates a child whose OnEnable changes the player. The cases worth pinning down are adding a new name during Step, replacing the playing clip, removing and adding the same name, removing the default and adding another clip, and removing the first of two enabled states during Sample. After each, the test should check GetClipCount, GetState and DefaultState. For the replacement, it should also check that the old clip's events from that frame still arrive.

@@ -3,8 +3,9 @@
  * frame. Starting a clip enables its state, disables the others and joins the animation driver,
  * which then calls the step function. A step works in two stages: it first advances and samples
  * the states while copying what they passed, then dispatches events and end notices from those
- * copies. Handlers may therefore change the clips or destroy the component. Removals requested
- * during the first stage wait until it is over.
+ * copies. Handlers may therefore change the clips or destroy the component. Writing a pose can run
+ * other components too, for example by activating an object, and these may change the clips as
+ * well: an added clip is there at once, a removed one leaves the list when the poses are written.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +17,50 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+using NameList = std::vector<std::string>;
+
+bool IsQueued(const NameList& queue, const std::string& name) {
+    return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// Destroys the states whose names are queued for removal and empties the queue.
+void EraseQueued(StateList& states, NameList& queue) {
+    std::erase_if(states, [&](const auto& s) { return IsQueued(queue, s->name()); });
+    queue.clear();
+}
+
+// Exists while a player walks its states and writes their poses. Until the outermost one closes,
+// removals are only queued, so the list may grow but never shrinks.
+class PoseWriting {
+public:
+    PoseWriting(Animation* owner, bool& active, StateList& states, NameList& queue)
+        : _Owner(owner), _Active(active), _States(states), _Queue(queue), _Outermost(!active) {
+        _Active = true;
+    }
+    ~PoseWriting() {
+        // The references lead into the owner, so they are dead when it is.
+        if (!_Owner || !_Outermost) return;
+        _Active = false;
+        EraseQueued(_States, _Queue);
+    }
+    PoseWriting(const PoseWriting&) = delete;
+    PoseWriting& operator=(const PoseWriting&) = delete;
+
+    bool OwnerAlive() const { return static_cast<bool>(_Owner); }
+
+private:
+    WeakRef<Animation> _Owner;
+    bool& _Active;
+    StateList& _States;
+    NameList& _Queue;
+    const bool _Outermost;
+};
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Component(o),
@@ -38,12 +83,19 @@
                    ">: the clip is null");
         return nullptr;
     }
+    // Adding takes back a removal of this name that is still queued; otherwise the new state would
+    // be erased with the queue.
+    const bool wasRemoved = std::erase(_PendingRemovals, name) > 0;
     for (auto& s : _States)
         if (s->name() == name) {
+            // After a removal the clip counts as newly added, so it also fills an empty default.
+            if (_DefaultName == name || (wasRemoved && !_DefaultClip)) {
+                _DefaultClip = clip;
+                _DefaultName = name;
+            }
             // The old state is destroyed here, so pointers to it obtained earlier become invalid;
             // the new one keeps its place in the order.
             s = std::make_unique<AnimationState>(name, clip);
-            if (_DefaultName == name) _DefaultClip = clip;
             return s.get();
         }
     _States.push_back(std::make_unique<AnimationState>(name, clip));
@@ -55,17 +107,15 @@
 }
 
 void Animation::RemoveClip(const std::string& name) {
-    // Erasing now would invalidate the loop in Step that is walking the states, so the name is
-    // queued and Step removes it afterwards.
-    if (_Stepping) {
-        _PendingRemovals.push_back(name);
-        return;
-    }
-    std::erase_if(_States, [&](const auto& s) { return s->name() == name; });
+    _PendingRemovals.push_back(name);
+    // The default goes at once, so that a clip added before the state is erased can take its place.
     if (_DefaultName == name) {
         _DefaultClip.reset();
         _DefaultName.clear();
     }
+    // Erasing while poses are written would break the loop that is walking the states; the
+    // outermost PoseWriting does it afterwards.
+    if (!_Stepping) EraseQueued(_States, _PendingRemovals);
 }
 
 AnimationState* Animation::GetState(const std::string& name) const {
@@ -87,9 +137,9 @@
         return;
     }
     // A clip already present under some name is reused with that name, which may differ from the
-    // clip's own.
+    // clip's own. A state queued for removal does not count, as it is about to go.
     for (const auto& s : _States)
-        if (s->clip() == clip) {
+        if (s->clip() == clip && !IsQueued(_PendingRemovals, s->name())) {
             _DefaultClip = clip;
             _DefaultName = s->name();
             return;
@@ -157,8 +207,15 @@
 
 void Animation::Sample() {
     if (!gameObject()) return;
-    for (auto& s : _States)
-        if (s->enabled()) s->clip()->SampleAnimation(*gameObject(), s->time());
+    PoseWriting writing(this, _Stepping, _States, _PendingRemovals);
+    const std::size_t count = _States.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!_States[i]->enabled()) continue;
+        // Held here because the state may be replaced while its pose is written.
+        const std::shared_ptr<AnimationClip> clip = _States[i]->clip();
+        clip->SampleAnimation(*gameObject(), _States[i]->time());
+        if (!writing.OwnerAlive()) return;
+    }
 }
 
 void Animation::SampleAt(const std::string& name, float time) {
@@ -167,7 +224,10 @@
         Log::Error("Not found animation <" + name + ">");
         return;
     }
-    if (gameObject()) s->clip()->SampleAnimation(*gameObject(), time);
+    if (!gameObject()) return;
+    // Held here because the state may be removed or replaced while its pose is written.
+    const std::shared_ptr<AnimationClip> clip = s->clip();
+    clip->SampleAnimation(*gameObject(), time);
 }
 
 void Animation::OnEnable() {
@@ -192,22 +252,25 @@
         bool ended = false;
     };
     std::vector<Passed> passed;
-    _Stepping = true;
-    // States are sampled in the order added, so where two write the same property the later one
-    // wins.
-    for (auto& s : _States) {
-        if (!s->enabled()) continue;
-        auto result = s->Advance(dt);
-        s->clip()->SampleAnimation(*go, s->time());
-        Passed p{s->name(), s->clip(), {}, result.ended};
-        for (const AnimationEvent* e : result.events) p.events.push_back(*e);
-        passed.push_back(std::move(p));
-    }
-    // Must be cleared before the queued removals run, or RemoveClip would only queue them again.
-    _Stepping = false;
-    auto removals = std::move(_PendingRemovals);
-    _PendingRemovals.clear();
-    for (const auto& name : removals) RemoveClip(name);
+    {
+        PoseWriting writing(this, _Stepping, _States, _PendingRemovals);
+        // States are sampled in the order added, so where two write the same property the later
+        // one wins. States added meanwhile lie beyond `count` and start with the next frame.
+        const std::size_t count = _States.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            AnimationState& s = *_States[i];
+            if (!s.enabled()) continue;
+            const auto result = s.Advance(dt);
+            const float time = s.time();
+            Passed p{s.name(), s.clip(), {}, result.ended};
+            for (const AnimationEvent* e : result.events) p.events.push_back(*e);
+            passed.push_back(std::move(p));
+            // Sampling comes last and uses the copied clip: the state may be replaced during the
+            // call, so `s` must not be used after it.
+            passed.back().clip->SampleAnimation(*go, time);
+            if (!writing.OwnerAlive()) return;
+        }
+    }
 
     // A handler may destroy this component, so the weak reference is checked after each dispatch
     // and raise, before members are touched again.
